The ECAPE adapter fills the solver's argument struct and both of its result structs purely by position. Neighbouring fields share types: six value grids, eleven input spans, nx/ny/nz, and the three parcels. If a field is ever reordered in one of those structs, the code still compiles and quietly delivers CIN as LFC, u as v, or mixed-layer results as surface-based. At present only comments warn about this. Make the hand-over robust, so that reordering fields in those structs can no longer swap data silently. Results, errors and the public interface must stay as they are.

The adapter copies data between two sets of structs, and every copy depends on position. `convert` lists six moved value grids and the mask, `args` lists twenty entries, and the final return lists three converted parcels. The values land correctly today because the order written here matches the order in which the structs declare their fields. Nothing except that coincidence of order ties `f.cin` to the `cin` member or `vol.u_ms` to the `u_ms` member.

The types give little protection. All six value grids are `std::vector<double>`, the volume and surface inputs are all spans of `const double`, and `nx`, `ny` and `nz` are all `std::size_t`. Even `entrainment_rate` and `pseudoadiabatic`, which look different, are an `std::optional<double>` next to an `std::optional<bool>`, and `std::optional` converts implicitly between those two. The comments above `convert` and above `args` admit the danger, but a comment does not help someone who reorders a struct in another file and never opens this one.

A concrete case is a grid with `nx` = 200 and `ny` = 100. With the present lines, if `EcapeGridArgs` declared `ny` before `nx`, the solver would receive `ny` = 200 and `nx` = 100. The product is 20000 either way, so a check on the total number of points would not notice. With the fields named, `.nx = nx` can only ever mean 200 for `nx`. C++ also requires designators to follow declaration order, so the same reordering is diagnosed when this code is compiled.

The output side has the same shape. Take a column with an LFC of 1200 m and an EL of 11000 m. If `lfc` and `el` changed places in `EcapeFieldsWithFailureMask`, the present `convert` would store 11000 as the LFC and 1200 as the EL, in a vector of the right length and with a clean mask. Written as `.lfc = std::move(f.lfc)`, the value follows the name. The return statement needs the same treatment, because `sb`, `ml` and `mu` have one type, and a swap there would relabel whole parcels while leaving the total failure count untouched.

Designated initialisers suit this better than the alternatives. I could default-construct each struct and assign its members one by one, which is also safe against reordering, but it separates construction from filling and loses the order diagnostic. A `static_assert` on member offsets would repeat the layout of foreign structs in this file. The code already uses `std::expected`, so the language level is past C++20 and designators are available without any build change. They also work here because all of these types are plain aggregates, and a default member initialiser or a member function does not alter that.

The storm motion needs a little thought. `storm_u` and `storm_v` are passed as `std::nullopt` and then overwritten only if `options.storm_motion` holds a pair. I could leave them out of the initialiser, since an omitted `std::optional` is empty anyway. However, some compilers warn about missing fields even with designators, and an explicit empty value shows the reader that the field has been considered. So I keep both as named `std::nullopt` entries and leave the `if` block alone. The part of the comment explaining which two anonymous entries they are becomes unnecessary, and only the remark about when they are set is still useful.

Nothing observable should change for callers. Each named field receives the same expression that its position receives now, the grids are still moved rather than copied, and the public function keeps its signature. The benchmark and some tests pass `{}` for the options, and that still yields empty optionals in `args`. The choice between the levels call and the full-volume call reads `vol.pressure_pa` rather than `args`, so it is unaffected, as is the wrapping of a solver error in `Atmocalc`.

There is a limit to what naming achieves. It does not stop someone from writing `.u_ms = vol.v_ms`, but such a line is visibly wrong in review, whereas a positional list has to be compared with a header. A newly added field would not shift its neighbours either; at worst it would keep its default until someone fills it in here.

The existing tests of values and failure counts should pass unchanged, and they are the right check that the mapping is the same. A useful extra test would use a non-square grid with distinct u and v winds and compare each of the six grids of `sb`, `ml` and `mu` with a direct solver call. The protection against reordering itself comes from the compiler, so no runtime test can pin it down. I also want the comment at the top to state the rule, so that a later field is added by name as well.

@@ -3,7 +3,8 @@
  * results back in the project's own types. Inputs are checked first, then packed into one argument
  * struct, solved for all three parcels in a single call, and moved out grid by grid. Failure takes
  * two forms: a rejected input or solver error ends the call with no fields, while a failed column
- * is only flagged in its parcel's mask.
+ * is only flagged in its parcel's mask. Grids and arguments are matched by field name, because
+ * neighbouring fields share types and a swap between them would still compile.
  */
 #include "calc/ecape.hpp"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The initialiser is positional and the six value grids share one type, so a changed field order
-// would swap grids without a compile error.
+// The fields are named, so a changed field order on either side cannot swap two grids silently.
 EcapeFieldsWithFailureMask convert(grid::EcapeGridFieldsWithFailureMask&& f) {
-  return {std::move(f.ecape), std::move(f.ncape), std::move(f.cape),        std::move(f.cin),
-          std::move(f.lfc),   std::move(f.el),    std::move(f.failure_mask)};
+  return {.ecape = std::move(f.ecape), .ncape = std::move(f.ncape), .cape = std::move(f.cape),
+          .cin = std::move(f.cin),     .lfc = std::move(f.lfc),     .el = std::move(f.el),
+          .failure_mask = std::move(f.failure_mask)};
 }
 
 }  // namespace
@@ -42,28 +43,27 @@
                                                    const EcapeGridOptions& options) {
   if (auto r = detail::check_volume(nx, ny, vol, true); !r) return std::unexpected(r.error());
   if (auto r = detail::check_surface(nx, ny, sfc); !r) return std::unexpected(r.error());
-  // Also positional: neighbours such as nx and ny would swap silently. The two nullopt entries are
-  // storm_u and storm_v, set below only when the caller gives a motion.
-  grid::EcapeGridArgs args{vol.pressure_pa,
-                           vol.temperature_c,
-                           vol.qvapor_kgkg,
-                           vol.height_agl_m,
-                           vol.u_ms,
-                           vol.v_ms,
-                           sfc.psfc_pa,
-                           sfc.t2_k,
-                           sfc.q2_kgkg,
-                           sfc.u10_ms,
-                           sfc.v10_ms,
-                           nx,
-                           ny,
-                           vol.nz,
-                           options.storm_motion_type,
-                           options.entrainment_rate,
-                           options.pseudoadiabatic,
-                           std::nullopt,
-                           std::nullopt,
-                           options.columns_done};
+  // storm_u and storm_v start empty and are set below only when the caller gives a motion.
+  grid::EcapeGridArgs args{.pressure = vol.pressure_pa,
+                           .temperature_c = vol.temperature_c,
+                           .qvapor_kgkg = vol.qvapor_kgkg,
+                           .height_agl_m = vol.height_agl_m,
+                           .u_ms = vol.u_ms,
+                           .v_ms = vol.v_ms,
+                           .psfc_pa = sfc.psfc_pa,
+                           .t2_k = sfc.t2_k,
+                           .q2_kgkg = sfc.q2_kgkg,
+                           .u10_ms = sfc.u10_ms,
+                           .v10_ms = sfc.v10_ms,
+                           .nx = nx,
+                           .ny = ny,
+                           .nz = vol.nz,
+                           .storm_motion_type = options.storm_motion_type,
+                           .entrainment_rate = options.entrainment_rate,
+                           .pseudoadiabatic = options.pseudoadiabatic,
+                           .storm_u = std::nullopt,
+                           .storm_v = std::nullopt,
+                           .columns_done = options.columns_done};
   if (options.storm_motion) {
     args.storm_u = options.storm_motion->first;
     args.storm_v = options.storm_motion->second;
@@ -74,8 +74,9 @@
   auto res = vol.pressure_pa.size() == vol.nz ? grid::compute_ecape_triplet_with_failure_mask_levels(args)
                                               : grid::compute_ecape_triplet_with_failure_mask(args);
   if (!res) return std::unexpected(CalcError(Atmocalc{std::move(res.error())}));
-  return EcapeTripletFieldsWithFailureMask{convert(std::move(res->sb)), convert(std::move(res->ml)),
-                                           convert(std::move(res->mu))};
+  return EcapeTripletFieldsWithFailureMask{.sb = convert(std::move(res->sb)),
+                                           .ml = convert(std::move(res->ml)),
+                                           .mu = convert(std::move(res->mu))};
 }
 
 }  // namespace corvane_calc::ecape
